The tests for replacing the structure file prove less than they claim. Permissions are checked only with mode 0600, which a rewrite that ignores the old mode could also produce. The case called "cut at a section's end" actually cuts one byte later. Taking back a leftover temporary file is followed by only one update, which leaves the contents as they were. We want rewrites and recovery checked with permissions that have to be carried over, cuts at the places their names give, and recovery followed by updates that really change the file. All present checks must still hold.

The first test loops over six commands, plants a structure file, sets it to 0600 and expects 0600 afterwards. That value is a poor witness. A private temporary file is commonly created with 0600, so a program that wrote a fresh file and renamed it over the old one, without looking at the old mode at all, would pass each of the six rounds.

The mode therefore has to be one that a new file does not get by accident. With the usual umask of 022, an ordinary new file ends up as 0644, and a private one as 0600. Mode 0640 is neither, so a file that still has 0640 after a rewrite must have had its mode carried over. It also has no bits that this umask would clear, so the check does not depend on how the program applies the mode.

I keep 0600 in the first test and run the six commands for 0640 and 0644 as well. Simply swapping 0600 for 0640 would lose a check that exists today: a program that widened a private file to 0644 has to be caught too. Three modes with six commands make eighteen short runs, which is acceptable for an end-to-end test.

As an example, take a program that always leaves 0600 behind. Under the present lines "+work" gives 0600 against an expected 0600 and passes. Under the new lines the 0600 round still passes, but the 0640 round compares 0600 with 0640 and fails. I write the modes as octal text and convert them with strtoul, so that the trace of a failure shows "0640" and not the decimal 416.

The same question arises for a file that "@c" creates itself under the name qddirs.dat. The present loop over "+", "@" and "--dos" checks the exit code and the names on the drive, but not the permissions. I set the new file to 0640 once, before the loop, and check the mode after each command. Setting it once is deliberate, because the mode then has to survive three rewrites in a row.

The structure file named QDDIRS.$~$ is a special case, because its own name has the extension of the temporary file. The program probably takes another route there to avoid writing over its source, so a mode kept elsewhere says little about this one. Today the directory listing is also compared only after the second command, so a stray file left by "+new" and cleaned up by "@c" would go unseen.

Both commands of that test must lead to the same contents, DOS and NEW, so a loop over "+new" and "@c" can check the exit code, the bytes, the listing and the mode after each. Nothing that is checked there today gets lost. The output of a failed run is now shown for "@c" as well, where at present only "+new" prints it.

The recovery cases contain a plain mistake. The structure file builder writes a drive letter and 108 further bytes, then the entry lines and an empty end line. For the section of C with the single entry DOS that is 109 + 4 + 1 = 114 bytes. The case named "cut at a section's end" takes 115 bytes, so it really holds the complete first section and the letter D of the next one.

The boundary itself is the more interesting cut, because everything up to it is well formed and only the next-section offset, 114, says that more should follow. I take the position from checkStructure, as the start of the second section, so the test contains no hand-counted number. The 115-byte input stays as a case under a name that describes it, and the 114-byte input becomes a case of its own. The program should probably refuse it, since the case was already expected to be refused under that name, but this is the first thing to confirm when the test runs.

Two more inputs belong in this table. A cut at byte 50 falls inside the letter index of the first section, before any entry line. On the other side, a complete file with only one section must be accepted, which shows that a second section is not required. The search for "do" finds DOS in that file, so its exit code should be 0, as it is for the two-section file.

At present the expected exit code of an accepted file is computed by comparing its bytes with the variable whole, which gives 0 for that file and 3 for anything else. With the one-section file this rule would expect 3, which is wrong. I therefore put the code into each row of the table: 0 for the two files with DOS, 3 for the file without sections, and 2 for the refused ones.

The loop body then becomes simpler. After a run, the drive must hold DOS and exactly one of QDDIRS.DAT and QDDIRS.$~$, and that one must have the planted bytes and mode 0640. Comparing the whole listing covers both present checks that the other name is gone. It also notices a lower-case qddirs.dat, which the present check for the upper-case path would miss. The "Unable to open" message stays checked for the refused cases.

The final part runs "+" on a recovered file and expects the same bytes as before, so it shows the recovery but no change made on top of it. I keep that check and add "+new" and "--dos", which should give C the entries DOS and NEW in one case and none in the other. In both cases D must still have GAMES. Only drive C is set up here, so GAMES can come from nowhere but the recovered file, and that shows that the update starts from it.

For these two I compare the entries of each drive and not the complete bytes. Whether removing the last entry of C leaves an empty section or drops the section is not the subject of this test, and the order of the sections is not either. The fixture's run method still validates the format of the whole file and the absence of the temporary file after a successful run. The directory NEW is made only after the "+" check, because that command probably reads the drive and would otherwise pick NEW up.

@@ -11,6 +11,10 @@
 
 class Replace : public MaintainBox {
 protected:
+    // Neither the mode of a private new file (0600) nor, under the usual
+    // umask, of a plain one (0644): a file has it only when it was kept.
+    static constexpr mode_t carriedMode = 0640;
+
     mode_t modeOf(const std::string &path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -30,18 +34,22 @@
 TEST_F(Replace, EveryRewriteKeepsTheFilesNameAndMode) {
     useDriveC();
     box.mkdirs('C', "WORK/SUB");
-    for (const char *command : {"@c", "@", "+", "+work", "--work", "-work"}) {
-        SCOPED_TRACE(command);
-        box.mkdirs('C', "WORK/SUB");
-        plant({{'C', {"OLD", "WORK"}}});
-        chmod(filePath().c_str(), 0600);
-        ::Run r = run({command});
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(bytes(), structureBytes({{'C', {"OLD", "WORK"}}}));
-        EXPECT_EQ(modeOf(filePath()), 0600u);
-        // The host name stays as it was, though the companion spells it
-        // in upper case and '@' in lower case.
-        EXPECT_EQ(names(box.host('C')).front(), "QDDIRS.DAT");
+    for (const char *octal : {"0600", "0640", "0644"}) {
+        SCOPED_TRACE(octal);
+        const mode_t mode = mode_t(strtoul(octal, nullptr, 8));
+        for (const char *command : {"@c", "@", "+", "+work", "--work", "-work"}) {
+            SCOPED_TRACE(command);
+            box.mkdirs('C', "WORK/SUB");
+            plant({{'C', {"OLD", "WORK"}}});
+            chmod(filePath().c_str(), mode);
+            ::Run r = run({command});
+            EXPECT_EQ(r.code, 0) << r.out;
+            EXPECT_NE(bytes(), structureBytes({{'C', {"OLD", "WORK"}}}));
+            EXPECT_EQ(modeOf(filePath()), mode);
+            // The host name stays as it was, though the companion spells it
+            // in upper case and '@' in lower case.
+            EXPECT_EQ(names(box.host('C')).front(), "QDDIRS.DAT");
+        }
     }
 }
 
@@ -51,9 +59,12 @@
     // The companion says C:\QDDIRS.DAT; '@' names a new file on a long-name
     // drive as it shows it, and later rewrites keep that name.
     ASSERT_EQ(box.qd({"@c"}).code, 0);
+    const std::string file = box.host('C', "qddirs.dat");
+    chmod(file.c_str(), carriedMode);
     for (const char *command : {"+", "@", "--dos"}) {
         EXPECT_EQ(box.qd({command}).code, 0) << command;
         EXPECT_EQ(names(box.host('C')), (std::vector<std::string>{"DOS", "qddirs.dat"})) << command;
+        EXPECT_EQ(modeOf(file), carriedMode) << command;
     }
     EXPECT_NE(box.qd({}).out.find("Directory structure file = c:/qddirs.dat\n"), std::string::npos);
 }
@@ -68,12 +79,15 @@
     box.mkdirs('C', "NEW");
     std::string file = box.host('C', "QDDIRS.$~$");
     writeWhole(file, structureBytes({{'C', {"DOS"}}}));
-    ::Run r = box.qd({"+new"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(readWhole(file), structureBytes({{'C', {"DOS", "NEW"}}}));
-    EXPECT_EQ(box.qd({"@c"}).code, 0);
-    EXPECT_EQ(readWhole(file), structureBytes({{'C', {"DOS", "NEW"}}}));
-    EXPECT_EQ(names(box.host('C')), (std::vector<std::string>{"DOS", "NEW", "QDDIRS.$~$"}));
+    chmod(file.c_str(), carriedMode);
+    for (const char *command : {"+new", "@c"}) {
+        SCOPED_TRACE(command);
+        ::Run r = box.qd({command});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(readWhole(file), structureBytes({{'C', {"DOS", "NEW"}}}));
+        EXPECT_EQ(names(box.host('C')), (std::vector<std::string>{"DOS", "NEW", "QDDIRS.$~$"}));
+        EXPECT_EQ(modeOf(file), carriedMode);
+    }
 }
 
 TEST_F(Replace, ALinkedStructureFileIsRefusedByEveryCommand) {
@@ -102,31 +116,36 @@
     useDriveC();
     box.mkdirs('C', "DOS");
     const std::string whole = structureBytes({{'C', {"DOS"}}, {'D', {"GAMES"}}});
+    const size_t second = checkStructure(whole).sections.at(1).start;
     struct Case {
         const char *what;
         std::string temporary;
         bool takenBack;
+        int code;  // the search's exit code
     } cases[] = {
-        {"a whole file", whole, true},
-        {"a file without sections", std::string(4, '\0'), true},
-        {"cut inside a section", whole.substr(0, whole.size() - 3), false},
-        {"cut at a section's end", whole.substr(0, 115), false},
-        {"empty", "", false},
+        {"a whole file", whole, true, 0},
+        {"a whole file of one section", structureBytes({{'C', {"DOS"}}}), true, 0},
+        {"a file without sections", std::string(4, '\0'), true, 3},
+        {"cut inside a section", whole.substr(0, whole.size() - 3), false, 2},
+        {"cut one byte into the second section", whole.substr(0, second + 1), false, 2},
+        {"cut at a section's end", whole.substr(0, second), false, 2},
+        {"cut inside the first letter index", whole.substr(0, 50), false, 2},
+        {"empty", "", false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         unlink(filePath().c_str());
         writeWhole(temporaryPath(), c.temporary);
+        chmod(temporaryPath().c_str(), carriedMode);
         ::Run r = box.qd({"do"});  // no subdirectory here: a search
-        if (c.takenBack) {
-            EXPECT_EQ(r.code, c.temporary == whole ? 0 : 3) << r.out;
-            EXPECT_EQ(bytes(), c.temporary);
-            EXPECT_FALSE(exists(temporaryPath()));
-        } else {
+        EXPECT_EQ(r.code, c.code) << r.out;
+        // One name of the two is there, with the planted bytes and mode.
+        const std::string left = c.takenBack ? "QDDIRS.DAT" : "QDDIRS.$~$";
+        EXPECT_EQ(names(box.host('C')), (std::vector<std::string>{"DOS", left}));
+        EXPECT_EQ(readWhole(box.host('C', left)), c.temporary);
+        EXPECT_EQ(modeOf(box.host('C', left)), carriedMode);
+        if (!c.takenBack) {
             EXPECT_EQ(r.out, "Unable to open \"c:/qddirs.dat\".\n");
-            EXPECT_EQ(r.code, 2);
-            EXPECT_FALSE(exists(filePath()));
-            EXPECT_EQ(readWhole(temporaryPath()), c.temporary);
         }
     }
     // An update takes it back as well, and goes on from it.
@@ -134,6 +153,23 @@
     writeWhole(temporaryPath(), whole);
     EXPECT_EQ(run({"+"}).code, 0);
     EXPECT_EQ(bytes(), structureBytes({{'C', {"DOS"}}, {'D', {"GAMES"}}}));
+    // So do updates that change it.  There is no drive D here: GAMES can
+    // only come from the file taken back.
+    box.mkdirs('C', "NEW");
+    struct Update {
+        const char *command;
+        Entries ofC;
+    } updates[] = {{"+new", {"DOS", "NEW"}}, {"--dos", {}}};
+    for (const Update &u : updates) {
+        SCOPED_TRACE(u.command);
+        unlink(filePath().c_str());
+        writeWhole(temporaryPath(), whole);
+        chmod(temporaryPath().c_str(), carriedMode);
+        EXPECT_EQ(run({u.command}).code, 0);
+        EXPECT_EQ(structure().entriesOf('C'), u.ofC);
+        EXPECT_EQ(structure().entriesOf('D'), (Entries{"GAMES"}));
+        EXPECT_EQ(modeOf(filePath()), carriedMode);
+    }
 }
 
 }  // namespace
